The macro listing tests mostly compare a few lines near the page breaks plus a count. A listing that swaps two steps, or prints one twice and loses its neighbour, can therefore pass. The multi-page listing tests should check every line they expect, in order. On the recording printer they should check its position too, and the font test should cover the font of each line. Please also cover listings that just fill a page, sheets of other heights, and which steps are lost when the user cancels at different page ends. A mismatch should say which page and line differ.

The weakness is easiest to see in the test where the macro is walked while its listing prints. It asserts that there are 72 TEXT calls and that the last one is "TEXT 0,144 " followed by step 70. Nothing between is compared there, although the test is about the listing keeping its place, and a lost place could just as well show up in the middle.

Take a listing that prints step 20 twice and leaves out step 21. Under the present lines of that test the count is still 72 and the last call is still step 70 at 144, so the test passes. Once every line is compared, the same listing fails at page 1, line 23. That line should carry step 21 at y 264, and it carries step 20 instead.

The PDF test has the same gap in another form. Its comment says that no step is lost or printed twice at the page break, but the check under it only requires the two pages to hold 60 step lines together. If "12: 1" stands where "13: 2" belongs, the sum is still 60. I compare the joined step lines one by one, so that the claim in the comment is actually checked.

The font check is narrow as well. It looks only at `Spy().fontsAtText.front()`, the font of the heading, although the record has one font for each TEXT call. A listing that lost its font after the page break would still satisfy it. I run the same assertions for every entry, name the line in the failure message, and first assert that there are as many fonts as texts.

For the expected side I want one description of a listing that serves both printers. `ListingPages` builds the heading, the empty line and the digit steps, and opens a new page when the current one is full. `Drawn` turns those lines into the spy's TEXT calls, 12 units apart from 0 on each page. The text printer's pages are compared directly, and the spy's pages through `Drawn`.

On the actual side, `Sheets` splits the spy's calls at each NEWFRAME. A page end always opens a new list, so a page without text in the middle shows up as an empty one. Only the rest after the last page end is dropped when it is empty, because a document that ends normally has nothing there. A surplus page end therefore still makes a difference in the comparison.

I could compare the nested vectors with EXPECT_EQ, but GoogleTest prints only the first elements of a long container, and these pages have 59 lines. A difference far down a page would be reported without showing it. `SamePages` returns an AssertionResult instead. It names the first differing page and line with both texts, or the differing line or page count, and it works under both EXPECT_TRUE and ASSERT_TRUE.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literal checks stay: the counts, the fixed positions and the few steps that are written out. They tie the helper to plain figures, while the helper covers the lines between them. No existing check is loosened.

The paging rule deserves cases of its own. The print header defines lines per page as the page height divided by the line height, minus 2, and says that the L-th line ends the page instead of being printed. With a 744-unit sheet and lines of 12, L is 60, so 59 lines fit. The first page spends two of them on the heading and the empty line, which leaves 57 steps.

So 57 steps must give one page, 58 must give two, 116 must still give two and 117 must give three. I also include 56 as the case just below the limit. Exact fits are where an off-by-one mistake would either print an empty page at the end or push the last step onto a page of its own. Counting the NEWFRAME calls as well as comparing the sheets pins down both.

The sheet height should vary too, since the other figures mostly rest on 744. A height of 120 gives L = 8 and 7 lines, while 132 gives 8 lines. A height of 131 must behave like 120, because the division drops the part of a line at the foot. A height of 60 leaves two lines, so the heading and the empty line fill the first page and step 1 starts the second. I go no lower here, because below that the heading no longer shares its page with the empty line.

Cancelling needs more care, because the listing runs on afterwards. `PrintLine` returns `Stopped` at a cancelled page end, and the step that met it is not repeated. With 200 steps and a cancel at the second page end, step 117 is lost and the next page starts at 118. Page ends after the cancel fail too, so step 177 is lost as well and the last lines are 178 to 200.

By the same rule, a cancel at the first page end loses steps 58, 118 and 178, and a cancel at the third loses only step 176. All three cases have three page ends and no ENDDOC. I write the expected ranges out in the table instead of deriving them, because the lost steps are exactly what the case is meant to show. For a printer failure I compare only the page before it, because the existing comment leaves open whether the listing finishes its steps.

The remaining places are small. The test that presses Print again during a listing now compares the whole outer listing, which shows that the ignored call disturbs neither its lines nor their positions. The test with wide step numbers checks the thousand digits from step 4 on, where step n shows (n - 4) % 10. These expectations follow from the header's contract and the figures already asserted, so the program itself needs no change.

@@ -209,6 +209,82 @@
     return number + text;
 }
 
+// ---- Whole listings -----------------------------------------------------------------------------
+
+// The lines of a document page by page, from either printer.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// What the spy was given to draw: its TEXT calls page by page. Each page end opens a new list, so
+// a page without text shows as an empty one. Only the rest after the last page end is left out
+// when nothing was drawn there.
+PageLines Sheets(const std::vector<std::string>& calls)
+{
+    PageLines sheets(1);
+    for (const auto& c : calls) {
+        if (c == "NEWFRAME")
+            sheets.emplace_back();
+        else if (c.rfind("TEXT ", 0) == 0)
+            sheets.back().push_back(c);
+    }
+    if (sheets.back().empty())
+        sheets.pop_back();
+    return sheets;
+}
+
+// The lines of the steps `first` to `last` of a macro whose step n shows the digit (n - 1) % 10, as
+// the fixture's Digits makes them.
+std::vector<std::string> DigitLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(StepLine(n, std::to_string((n - 1) % 10)));
+    return lines;
+}
+
+// The complete listing of such a macro: the heading and the empty line, then the steps, with a new
+// page wherever the current one holds linesPerPage lines. Meant for pages of two lines or more.
+PageLines ListingPages(const std::string& name, int steps, size_t linesPerPage)
+{
+    PageLines pages(1);
+    pages.back().push_back("MACRO NAME: " + name);
+    pages.back().push_back("");
+    for (const auto& line : DigitLines(1, steps)) {
+        if (pages.back().size() == linesPerPage)
+            pages.emplace_back();
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// The same pages as the spy's TEXT calls: each page starts at 0 and goes down by 12 a line.
+PageLines Drawn(PageLines pages)
+{
+    for (auto& page : pages)
+        for (size_t i = 0; i < page.size(); ++i)
+            page[i] = "TEXT 0," + std::to_string(i * 12) + " " + page[i];
+    return pages;
+}
+
+// Compares two documents and names the first difference by page and line, both counted from 1. A
+// plain comparison of the lists would print just the first lines of a long page.
+::testing::AssertionResult SamePages(const PageLines& actual, const PageLines& expected)
+{
+    for (size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+        const auto& have = actual[p];
+        const auto& want = expected[p];
+        for (size_t i = 0; i < have.size() && i < want.size(); ++i)
+            if (have[i] != want[i])
+                return ::testing::AssertionFailure() << "page " << p + 1 << ", line " << i + 1 << " is \"" << have[i]
+                                                     << "\", expected \"" << want[i] << "\"";
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "page " << p + 1 << " has " << have.size() << " lines, expected " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Fixture ------------------------------------------------------------------------------------
 
 struct Box {
@@ -312,6 +388,8 @@
     PrintMacro(main_, m);
 
     auto pages = Pages(Slurp("C:\\LISTING.TXT"));
+    // Every line of the document first, then the places around the breaks in plain figures.
+    ASSERT_TRUE(SamePages(pages, ListingPages("long one", 57 + 59 + 3, 59)));
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages[0].size(), 2u + 57u);
     EXPECT_EQ(pages[0][0], "MACRO NAME: long one");
@@ -342,6 +420,8 @@
     EXPECT_EQ(calls[1], "STARTDOC KOVA DOC/9");
     auto texts = Only(calls, "TEXT");
     ASSERT_EQ(texts.size(), 2u + 58u);
+    // Every line with its position, then the telling ones in plain figures.
+    EXPECT_TRUE(SamePages(Sheets(calls), Drawn(ListingPages("spied", 58, 59))));
     EXPECT_EQ(texts[0], "TEXT 0,0 MACRO NAME: spied");
     EXPECT_EQ(texts[1], "TEXT 0,12 ");
     EXPECT_EQ(texts[2], "TEXT 0,24 " + StepLine(1, "0"));
@@ -356,15 +436,71 @@
 
     // The font copies the size, weight and character set the printer reported for its default
     // font, asks for a fixed pitch so that the columns line up, and leaves the face name open.
-    const LOGFONT& f = Spy().fontsAtText.front();
-    EXPECT_EQ(f.lfHeight, 10);
-    EXPECT_EQ(f.lfWidth, 6);
-    EXPECT_EQ(f.lfWeight, 500);
-    EXPECT_EQ(f.lfCharSet, 77);
-    EXPECT_EQ(f.lfPitchAndFamily, FIXED_PITCH);
-    EXPECT_EQ(f.lfFaceName[0], '\0');
-    EXPECT_FALSE(f.lfItalic || f.lfUnderline || f.lfStrikeOut);
+    // Every line is drawn in it, the one after the page break too.
+    ASSERT_EQ(Spy().fontsAtText.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LOGFONT& f = Spy().fontsAtText[i];
+        EXPECT_EQ(f.lfHeight, 10) << texts[i];
+        EXPECT_EQ(f.lfWidth, 6) << texts[i];
+        EXPECT_EQ(f.lfWeight, 500) << texts[i];
+        EXPECT_EQ(f.lfCharSet, 77) << texts[i];
+        EXPECT_EQ(f.lfPitchAndFamily, FIXED_PITCH) << texts[i];
+        EXPECT_EQ(f.lfFaceName[0], '\0') << texts[i];
+        EXPECT_FALSE(f.lfItalic || f.lfUnderline || f.lfStrikeOut) << texts[i];
+    }
     EXPECT_TRUE(Spy().deleted);
+}
+
+TEST_F(PrintListingTest, NewPageStartsOnlyWhenAStepNoLongerFits)
+{
+    Device("Spy,SPY,LPT1:");
+    // 57 steps fill the first page exactly and 59 more the second. A full last page is followed by
+    // the document end and not by an empty page; one step more opens the next page.
+    const struct {
+        int steps;
+        size_t pages;
+    } cases[] = {
+        {56, 1},
+        {57, 1},
+        {58, 2},
+        {57 + 59, 2},
+        {57 + 59 + 1, 3},
+    };
+    for (const auto& c : cases) {
+        Spy() = SpyRecord{};
+        PrintMacro(main_, MacroOf("full", Digits(c.steps)));
+        const auto& calls = Spy().calls;
+        EXPECT_TRUE(SamePages(Sheets(calls), Drawn(ListingPages("full", c.steps, 59)))) << c.steps << " steps";
+        EXPECT_EQ(Only(calls, "NEWFRAME").size(), c.pages) << c.steps << " steps";
+        ASSERT_FALSE(calls.empty()) << c.steps << " steps";
+        EXPECT_EQ(calls.back(), "ENDDOC") << c.steps << " steps";
+    }
+}
+
+TEST_F(PrintListingTest, SheetHeightDecidesHowManyLinesAPageTakes)
+{
+    Device("Spy,SPY,LPT1:");
+    // L is the height in whole lines of 12 less 2, and a page takes L - 1 lines. The part of a line
+    // left at the foot of the 131-unit sheet does not count. On the last sheet the heading and the
+    // empty line have the first page to themselves.
+    const struct {
+        int sheetHeight;
+        size_t linesPerPage;
+    } cases[] = {
+        {744, 59},
+        {132, 8},
+        {131, 7},
+        {120, 7},
+        {60, 2},
+    };
+    Macro& m = MacroOf("sheets", Digits(70));
+    for (const auto& c : cases) {
+        Spy() = SpyRecord{};
+        Spy().sheetHeight = c.sheetHeight;
+        PrintMacro(main_, m);
+        EXPECT_TRUE(SamePages(Sheets(Spy().calls), Drawn(ListingPages("sheets", 70, c.linesPerPage))))
+            << "sheet of " << c.sheetHeight;
+    }
 }
 
 TEST_F(PrintListingTest, MacroWithNoStepsPrintsItsNameAndAnEmptyLine)
@@ -412,6 +548,10 @@
     EXPECT_EQ(pages[0][2], "       1:  STORE IN 12");
     EXPECT_EQ(pages[0][3], "       2:  IF X > RECALL 15 GOTO 012");
     EXPECT_EQ(pages[0][4], "       3:  MSG \"hi\"");
+    // The digits begin with a 0 at step 4. Step n stands at index n + 1, below the heading and the
+    // empty line.
+    for (int n = 4; n <= 1003; ++n)
+        EXPECT_EQ(pages[0][size_t(n) + 1], StepLine(n, std::to_string((n - 4) % 10)));
     // Step 1003 is the thousandth digit, a 9, and its four-digit number pushes the text one column
     // to the right.
     EXPECT_EQ(pages[0].back(), "     1003:  9");
@@ -451,6 +591,38 @@
     EXPECT_TRUE(Spy().deleted);
 }
 
+TEST_F(PrintListingTest, StepsThatMeetAPageEndFromTheCancelOnAreLeftOut)
+{
+    Device("Spy,SPY,LPT1:");
+    // A step that meets a good page end is printed again on the new page. From the cancel on, each
+    // page end fails and the step that met it is gone: 58, 118 and 178 in the first case, 117 and
+    // 177 in the second, 176 in the third. Every other step keeps its order and position.
+    const struct {
+        int cancelAt;
+        PageLines laterPages;
+    } cases[] = {
+        {1, {DigitLines(59, 117), DigitLines(119, 177), DigitLines(179, 200)}},
+        {2, {DigitLines(58, 116), DigitLines(118, 176), DigitLines(178, 200)}},
+        {3, {DigitLines(58, 116), DigitLines(117, 175), DigitLines(177, 200)}},
+    };
+    Macro& m = MacroOf("cancelled", Digits(200));
+    for (const auto& c : cases) {
+        Spy() = SpyRecord{};
+        Spy().onPageEnd = [&](int n) {
+            if (n == c.cancelAt)
+                TestClick(GetDlgItem(CurrentPrintJob().cancelDialog, IDCANCEL));
+        };
+        PrintMacro(main_, m);
+        // The first page is complete before any page end, so it is the same in all three cases.
+        PageLines expected = ListingPages("cancelled", 57, 59);
+        expected.insert(expected.end(), c.laterPages.begin(), c.laterPages.end());
+        EXPECT_TRUE(SamePages(Sheets(Spy().calls), Drawn(expected))) << "cancel at page end " << c.cancelAt;
+        EXPECT_EQ(Only(Spy().calls, "NEWFRAME").size(), 3u) << "cancel at page end " << c.cancelAt;
+        EXPECT_EQ(Only(Spy().calls, "ENDDOC").size(), 0u) << "cancel at page end " << c.cancelAt;
+        EXPECT_TRUE(IsWindowEnabled(main_)) << "cancel at page end " << c.cancelAt;
+    }
+}
+
 TEST_F(PrintListingTest, EveryWayOfLeavingTheCancelDialogCancels)
 {
     // Four user actions, each aimed at the dialog while the page end is in progress; the abort
@@ -518,6 +690,8 @@
     PrintMacro(main_, MacroOf("first", Digits(60)));
     EXPECT_EQ(Only(Spy().calls, "STARTDOC").size(), 1u);
     EXPECT_EQ(Only(Spy().calls, "TEXT 0,0 MACRO NAME").size(), 1u);
+    // The outer listing is complete, and the ignored call has moved none of its lines.
+    EXPECT_TRUE(SamePages(Sheets(Spy().calls), Drawn(ListingPages("first", 60, 59))));
     EXPECT_EQ(Spy().calls.back(), "ENDDOC");
     EXPECT_TRUE(IsWindowEnabled(main_));
 }
@@ -540,6 +714,8 @@
     ASSERT_EQ(texts.size(), 2u + 70u);
     // Step 58 opens the second page, so step 70 is 12 lines further down: 12 * 12 = 144.
     EXPECT_EQ(texts.back(), "TEXT 0,144 " + StepLine(70, "9"));
+    // The count and the last line would not notice a step printed twice in place of its neighbour.
+    EXPECT_TRUE(SamePages(Sheets(Spy().calls), Drawn(ListingPages("walked", 70, 59))));
 }
 
 TEST_F(PrintListingTest, OwnerDisabledByAModalDialogStaysDisabled)
@@ -561,6 +737,10 @@
     // The failure comes at step 58. The listing may finish its steps, but no further page end or
     // document end may follow.
     PrintMacro(main_, m);
+    // The page before the failure was drawn in full.
+    auto sheets = Sheets(Spy().calls);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_TRUE(SamePages(PageLines{sheets.front()}, Drawn(ListingPages("failing", 57, 59))));
     EXPECT_EQ(Only(Spy().calls, "NEWFRAME").size(), 1u);
     EXPECT_EQ(Only(Spy().calls, "ENDDOC").size(), 0u);
 }
@@ -778,6 +958,12 @@
     EXPECT_EQ(pages[1].back(), "60: 9");
     // No step is lost or printed twice at the page break.
     EXPECT_EQ(int(pages[0].size() - 1 + pages[1].size()), 60);
+    // The count alone would let a missing step be made up by one that is there twice, so each step
+    // is compared in its order, across the break.
+    std::vector<std::string> steps(pages[0].begin() + 1, pages[0].end());
+    steps.insert(steps.end(), pages[1].begin(), pages[1].end());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], std::to_string(i + 1) + ": " + std::to_string(i % 10));
 }
 
 } // namespace
